The tab order tests click a heading of the employee list's sheet or of the employee form's qualifications grid and check only that one Tab leaves it. They should also check that Shift+Tab leaves it for the control before, that the opposite key comes back in, and that the arrow keys still move there afterwards. The same way out and back should be checked after a click among the cells of the six list windows and on the grid in edit mode. A clicked employee row must also still open with F3 after leaving and returning. Clerks mix mouse and keyboard constantly.

The heading test clicks a heading in `FbookEmployee` or `GrQual`, checks that the control has the focus, moves with Down and Right, then presses Tab and compares the focus with `h.next`. That comparison is its last step. It says nothing about Shift+Tab, about the way back in, or about whether the arrow keys still move cells once the clerk has returned.

The direction matters because a click and a Tab bring the focus in by different routes. `Sheet` consists of several panes and promises that a click on any of them puts the focus into `paneMain`, from where Tab and Shift+Tab leave as they leave a box. A fault in that redirection could let Tab out correctly and still send Shift+Tab to another pane of the same sheet. The heading test as it stands would pass with such a fault.

The list test has a similar gap. For each of the six windows it compares `ringOf` with the expected stops and then goes on to the next window. It never clicks the sheet, so the ring is only checked from whichever control has the focus when the window opens. The day lists are a useful case because they may well be empty, and a click then lands under the rows rather than on a cell.

I want one small check that all these places can share. `expectLeftEitherWay` takes the window, a ring of names and the name of the stop that was just clicked. It records where the focus is, presses Shift+Tab, Tab, Tab and Shift+Tab, and records the stop after each press. The result is compared as one list, so a failure shows the whole route and not just one wrong name.

Shift+Tab comes first on purpose. It is then the first key after the click in the list windows, on the grid in edit mode and on the employee row, which is the situation that is least covered. Starting with Tab would mean that Shift+Tab is only ever pressed after the control has been re-entered from the keyboard, and a fault in the state left by the click could go unnoticed.

Take the salary additions list. Its ring is `DtFrom`, `FbookClient`, `CmNew`, `CmExport`, `CmClose`. Today the window is finished once that ring matches. With the new check, the click puts the focus on `FbookClient`, and the recorded stops must be `FbookClient`, `DtFrom`, `FbookClient`, `CmNew`, `FbookClient`. If Shift+Tab stayed inside the sheet, the second name would be `FbookClient` and the comparison would fail.

The neighbours are computed from the ring with wrap-around, so a stop at either end of the list still has one on each side. This also lets the heading test pass a short ring of three names: `h.previous`, `h.control` and `h.next`. For `FbookEmployee` the previous stop is `ChInactive`, which the list test already expects directly before it. For `GrQual` it is `SSTab1`, because the grid is the only stop on its page. The heading test does not switch the form to edit mode, so that neighbour is an inference, but I see nothing that should come between the two.

A second click in the same place would be the obvious way to test each direction separately. I avoid it, because two quick clicks on one spot can arrive as a double-click, and `Sheet` has a `dblClicked` signal that a list window probably uses to open an entry. One click followed by four keys covers both directions without that risk.

The heading test keeps its present Tab check and goes on from there. Shift+Tab brings the focus back from `CmNew`, the shared check runs, and then Left must lower the column. I read the column after the return and not before it, so this step tests only that the arrows act again. Since Right has just moved the cell one step to the right, there is a column for Left to go to. I use Left and not Down because the sample data probably lists a single employee, so there may be no further row below.

On the employee forms the grid page already starts with a click on the grid's heading, where no editor is placed. The shared check fits between that click and the walk round the ring, while the click is still the last thing that happened. It ends on the grid, so the walk that follows starts from the same control as before. The expected ring is now needed twice, so it gets a name. Pages that start with a text box do not take this extra step.

The row test covers the purpose behind all this. A clerk clicks an employee, tabs out to look at a button, comes back and presses F3. `clickCell(sheet, 2, 2)` makes row 2 current. After the four keys, `currentRow()` must still be 2 and F3 must open `frmEmployee`. Qt's item views keep a valid current index when the focus leaves and returns, so I expect this to hold with the program as it is.

The modifier rule in `walk` has to be shared as well. `walk` works out that `Qt::Key_Backtab` needs Shift and passes the modifier to `clerk::key` at every step. I move that rule into `press`, which both `walk` and the new check call. The keys sent during a walk are the same as before: Shift with `Key_Backtab` and no modifier with any other key.

For the list windows I name the sheet in the table instead of guessing it from the prefix of a stop. The click goes to the child called `paneMain`, the name that `Sheet` documents for the view that shows its cells. Clicking the middle of that pane needs no row or column numbers, so it works whether or not the list holds any rows. Both lookups are asserted, so a missing sheet or pane fails clearly before any click.

I considered clicking every sheet and grid in every registered window. That would reach windows whose reaction to a click I would have to check one by one, and a failure there might have nothing to do with the tab order. The six lists, the qualifications grid on both employee forms and the employee row cover the controls whose neighbours these tests already state, and each expectation can be read directly from its table.

@@ -48,14 +48,18 @@
     bool closed = false;
 };
 
+// One press of `key` in `window`; Key_Backtab with Shift held, as the clerk presses it.
+void press(QWidget *window, int key)
+{
+    clerk::key(window, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 Walk walk(QWidget *window, int key)
 {
-    const Qt::KeyboardModifiers modifiers =
-        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     Walk w;
     w.stops.push_back(QApplication::focusWidget());
     for (int step = 0; step < 200; ++step) {
-        clerk::key(window, key, modifiers);
+        press(window, key);
         QWidget *now = QApplication::focusWidget();
         if (now == w.stops.front()) {
             w.closed = true;
@@ -114,6 +118,26 @@
     return n;
 }
 
+// The sheet or grid named `stop` has the focus and is one stop of `ring`: Shift+Tab leaves it for
+// the stop before it, Tab for the stop after it, and the opposite key comes straight back into
+// it. Shift+Tab is pressed first, so that after a click it is the first key the control sees.
+// The focus ends where it began.
+void expectLeftEitherWay(QWidget *window, const QStringList &ring, const QString &stop)
+{
+    const qsizetype at = ring.indexOf(stop);
+    ASSERT_GE(at, 0) << stop.toStdString() << " is not on the ring";
+    const QString before = ring.at((at + ring.size() - 1) % ring.size());
+    const QString after = ring.at((at + 1) % ring.size());
+    QStringList came{stopName(QApplication::focusWidget())};
+    for (const int key : {Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
+        press(window, key);
+        came << stopName(QApplication::focusWidget());
+    }
+    EXPECT_EQ(came, (QStringList{stop, before, stop, after, stop}))
+        << "Shift+Tab, Tab, Tab, Shift+Tab from " << stop.toStdString() << " went: "
+        << came.join(QLatin1Char(' ')).toStdString();
+}
+
 class TabRingTest : public DbTest
 {
 protected:
@@ -203,19 +227,22 @@
     {
         const char *window;
         Opening open;
+        const char *sheet;
         std::vector<const char *> stops;
     } lists[] = {
-        {"frmSalaryAdditionsList", {4, nullptr}, dayList},
-        {"frmSalaryDeductionsList", {5, nullptr}, dayList},
-        {"frmBonusFAList", {0, "mnuBonusFA"}, dayList},
-        {"frmVoucherPaymentList", {0, "mnuVoucherPayment"}, dayList},
+        {"frmSalaryAdditionsList", {4, nullptr}, "FbookClient", dayList},
+        {"frmSalaryDeductionsList", {5, nullptr}, "FbookClient", dayList},
+        {"frmBonusFAList", {0, "mnuBonusFA"}, "FbookClient", dayList},
+        {"frmVoucherPaymentList", {0, "mnuVoucherPayment"}, "FbookClient", dayList},
         {"frmEmployeeList2",
          {1, nullptr},
+         "FbookEmployee",
          {"TxUnitName", "TxDeptName", "TxDesigName", "TxEmpType", "TxBloodGroup", "CbItems",
           "CbOptions", "TxSearch", "ChActive", "ChInactive", "FbookEmployee", "CmNew", "CmExport",
           "CmClose"}},
         {"frmrptEmployeeSummaryList",
          {0, "mnuEmployeeSummary"},
+         "FbookEmployee",
          {"SSTab1", "FbookEmployee", "CmNew", "CmView", "CmExport", "CmClose"}},
     };
     for (const auto &l : lists) {
@@ -224,7 +251,17 @@
         l.open();
         QWidget *window = opened(l.window);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(ringOf(window, QString::fromLatin1(l.stops.front())), expected(l.stops));
+        const QStringList ring = expected(l.stops);
+        EXPECT_EQ(ringOf(window, ring.front()), ring);
+
+        // A click among the sheet's cells, or under them in a list with no rows, comes to the
+        // same stop of the ring as Tab does.
+        auto *sheet = window->findChild<platform::Sheet *>(QString::fromLatin1(l.sheet));
+        ASSERT_NE(sheet, nullptr);
+        auto *cells = sheet->findChild<QWidget *>(QStringLiteral("paneMain"));
+        ASSERT_NE(cells, nullptr);
+        clerk::click(cells);
+        expectLeftEitherWay(window, ring, sheet->objectName());
     }
 }
 
@@ -356,32 +393,58 @@
             auto *grid = qobject_cast<platform::FlexGrid *>(first);
             clerk::click(grid ? grid->horizontalHeader() : first);
             ASSERT_TRUE(first->hasFocus());
-            EXPECT_EQ(ringOf(form, QStringLiteral("SSTab1")),
-                      QStringList{QStringLiteral("SSTab1")} + stops + editButtons);
+            const QStringList ring = QStringList{QStringLiteral("SSTab1")} + stops + editButtons;
+            // A grid is left either way straight from the click on its heading.
+            if (grid)
+                expectLeftEitherWay(form, ring, stops.front());
+            EXPECT_EQ(ringOf(form, ring.front()), ring);
         }
     }
 }
 
+// An employee's row clicked in the list stays the current one while the clerk leaves the sheet by
+// Shift+Tab and by Tab and comes back, so that F3 still opens him.
+TEST_F(TabRingTest, ARowClickedStaysCurrentWhileTabLeavesTheListAndComesBack)
+{
+    addSampleEmployee();
+    workarea::closeAll();
+    QWidget *list = listEmployees();
+    ASSERT_NE(list, nullptr);
+    auto *sheet = list->findChild<platform::Sheet *>(QStringLiteral("FbookEmployee"));
+    ASSERT_NE(sheet, nullptr);
+    clickCell(sheet, 2, 2);
+    ASSERT_EQ(sheet->currentRow(), 2);
+
+    expectLeftEitherWay(list, expected({"ChInactive", "FbookEmployee", "CmNew"}),
+                        sheet->objectName());
+    EXPECT_EQ(sheet->currentRow(), 2);
+
+    clerk::key(list, Qt::Key_F3);
+    EXPECT_NE(opened("frmEmployee"), nullptr);
+}
+
 // A click on the heading row of a sheet or a grid puts the clerk in it as Tab does: the arrow keys
-// move between its cells, and one Tab leaves it for the window's next control.
+// move between its cells, one Tab leaves it for the window's next control and one Shift+Tab for
+// the control before it. Once he is back in it by either key, the arrow keys move there again.
 TEST_F(TabRingTest, AClickOnAHeadingLeavesTheArrowsMovingAndOneTabLeaves)
 {
     struct Heading
     {
         const char *control;
+        const char *previous;
         const char *next;
         std::function<QWidget *()> open;
         std::function<void(QWidget *)> click;
         std::function<std::pair<int, int>(QWidget *)> cell;
     };
     const Heading headings[] = {
-        {"FbookEmployee", "CmNew", listEmployees,
+        {"FbookEmployee", "ChInactive", "CmNew", listEmployees,
          [](QWidget *c) { clickCell(static_cast<platform::Sheet *>(c), 1, 3); },
          [](QWidget *c) {
              const auto *sheet = static_cast<platform::Sheet *>(c);
              return std::pair{sheet->currentRow(), sheet->currentCol()};
          }},
-        {"GrQual", "CmNew",
+        {"GrQual", "SSTab1", "CmNew",
          [] {
              QWidget *form = openEmployee();
              auto *tabs = form->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
@@ -412,6 +475,15 @@
         EXPECT_GT(h.cell(control).second, at);
         clerk::key(window, Qt::Key_Tab);
         EXPECT_EQ(stopName(QApplication::focusWidget()), QString::fromLatin1(h.next));
+
+        // Back in it from the next control, then out and back on either side.
+        press(window, Qt::Key_Backtab);
+        expectLeftEitherWay(window, expected({h.previous, h.control, h.next}),
+                            QString::fromLatin1(h.control));
+        const int across = h.cell(control).second;
+        clerk::key(window, Qt::Key_Left);
+        EXPECT_LT(h.cell(control).second, across);
+        EXPECT_EQ(stopName(QApplication::focusWidget()), QString::fromLatin1(h.control));
     }
 }
 
